The species file tests say little about what the reader puts back into the table. After the built-in table is written and read again, the reader's result is checked only by the count and three values, so a lost mole weight or a misplaced Cp term would go unnoticed. The check of the twenty-specie limit looks at the count and one name, which may still be in memory from before the read. Both tests should confirm that each specie comes back with every field as it was written, and that the values really come from the file.

The round-trip part of LayoutAndRoundTrip asks for a silent successful read, a count of 6, the name and refS of species[3], and tMin of species[5]. Each SpecieRecord has a name, moleWt, refH, refS, five cp coefficients, tMin and tMax, so most of what the reader stores is never compared with what was written. The byte checks earlier in that test look at the writer's output and cannot reveal a reader that puts a field in the wrong place.

There is a second weakness in how the table is prepared before the read. LayoutAndRoundTrip calls loadFallbackSpecie, and the comment claims that the six species found afterwards can only have come from the file. That holds for the count, but the function probably fills only species[0] and sets specieCount to 1. If so, "CH4" is still in species[3] when the read starts, and the name check passes even if the reader stores nothing in that record.

CountOverTwentyReadsTheFirstTwenty has the same problem with initDocument. The document header says that loadBuiltInSpecies covers the six built-in species and a seventh slot, so species[19] probably keeps the name "S19" that the test itself put there. I therefore want a helper that assigns an empty SpecieRecord to all the slots of gDoc.species and sets specieCount to 0. I still call initDocument first in the twenty-specie test, because it returns the rest of the document to its start-up state, and clear the species after it.

For the comparison I take a copy of the records in use before the memory is cleared, and then compare gDoc.species with that copy field by field. Comparing whole records with memcmp would be shorter, but it would also compare the bytes after the name's terminator and would not say which field differs. I compare floats with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because the file stores the same 32-bit floats as the table and the round trip should be exact. The trace message names the specie index, so a failure points to one record.

Take a reader that consumes moleWt from the file but does not store it. Under the present lines LayoutAndRoundTrip passes, since none of the assertions after the read looks at moleWt. Under the new lines the slot holds 0 after clearing while the copy holds the built-in mole weight, so the comparison fails for that specie.

Now take a reader that sets the count to 20 but stores only the first seven records. Today the count check passes, and the name check probably passes too, on the "S19" left in memory. With the table cleared, species[19].name is an empty string and its refH is 0, whereas the copy holds "S19" and -20000, so both differences are reported.

The twenty records also need contents worth comparing. Today the test changes only their names, so the slots after the built-in ones may be mostly zeros, and a zero that was never read would look the same as a zero that was. I fill each slot from one of the six built-in species by index modulo 6, then give it its own name and a refH of -1000 times its position counted from one. Starting from built-in records keeps the values plausible, so any validation in the reader should accept them as it accepts the built-in table. The distinct refH values also expose records stored in the wrong order.

The existing assertions stay, because they pin literal values independently of the copy. The comparison helper first asserts that the count equals the size of the copy, so it never compares records when the sizes disagree. Clearing the table cannot affect later tests, because the fixture calls initDocument in both SetUp and TearDown. The remaining assumption is that readSpecies does not depend on the count already in memory; a function that replaces the whole table should have no reason to.

@@ -35,6 +35,34 @@
   for (int k = 1; k < 5; ++k) EXPECT_FLOAT_EQ(s.cp[k], 0.0f);
   EXPECT_FLOAT_EQ(s.tMin, 1.0f);
   EXPECT_FLOAT_EQ(s.tMax, 1e30f);
+}
+
+// The species in use, copied for a comparison after gDoc has changed.
+std::vector<SpecieRecord> speciesInUse() {
+  return std::vector<SpecieRecord>(gDoc.species, gDoc.species + gDoc.specieCount);
+}
+
+// Empties every slot, also those past specieCount, where initDocument and loadFallbackSpecie may
+// leave older records behind.
+void wipeSpecies() {
+  for (SpecieRecord& s : gDoc.species) s = SpecieRecord{};
+  gDoc.specieCount = 0;
+}
+
+// Compares every field. The floats must match exactly, since the file stores the same 32 bits.
+void expectSpecies(const std::vector<SpecieRecord>& want) {
+  ASSERT_EQ(gDoc.specieCount, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "specie " << i);
+    const SpecieRecord& s = gDoc.species[i];
+    EXPECT_STREQ(s.name, want[i].name);
+    EXPECT_EQ(s.moleWt, want[i].moleWt);
+    EXPECT_EQ(s.refH, want[i].refH);
+    EXPECT_EQ(s.refS, want[i].refS);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(s.cp[k], want[i].cp[k]) << "cp " << k;
+    EXPECT_EQ(s.tMin, want[i].tMin);
+    EXPECT_EQ(s.tMax, want[i].tMax);
+  }
 }
 
 // The built-in table written to a species file, as bytes.
@@ -63,9 +91,9 @@
   EXPECT_EQ(getF32(b, 106 + 5 * 70 + 42), 1039.6f);  // Cp0 of N2, 29.12 kJ/kg-mole/K
 
   std::string path = dir.file("builtin.sp1");
-  // Cuts the table in memory down to one specie, so the six found below can only have come from
-  // the file.
-  loadFallbackSpecie();
+  const std::vector<SpecieRecord> written = speciesInUse();
+  // Leaves no specie in memory, so the six found below can only have come from the file.
+  wipeSpecies();
   MessageLog log;
   ASSERT_EQ(readSpecies(path.c_str()), 1);
   EXPECT_TRUE(log.shown().empty());
@@ -73,6 +101,7 @@
   EXPECT_STREQ(gDoc.species[3].name, "CH4");
   EXPECT_FLOAT_EQ(gDoc.species[3].refS, 11609.7f);
   EXPECT_FLOAT_EQ(gDoc.species[5].tMin, 50.0f);
+  expectSpecies(written);
 }
 
 // tests/data/gastable_three.sp1 was put together byte by byte outside this program.
@@ -87,7 +116,13 @@
 
 TEST_F(SpeciesFile, CountOverTwentyReadsTheFirstTwenty) {
   gDoc.specieCount = kMaxSpecies;
-  for (int i = 0; i < kMaxSpecies; ++i) std::snprintf(gDoc.species[i].name, 30, "S%d", i);
+  // Copies of the six built-in species, told apart by name and refH.
+  for (int i = 0; i < kMaxSpecies; ++i) {
+    gDoc.species[i] = gDoc.species[i % 6];
+    std::snprintf(gDoc.species[i].name, 30, "S%d", i);
+    gDoc.species[i].refH = -1000.0f * static_cast<float>(i + 1);
+  }
+  const std::vector<SpecieRecord> written = speciesInUse();
   std::string path = dir.file("many.sp1");
   ASSERT_EQ(writeSpecies(path.c_str()), 1);
   std::vector<uint8_t> b = kxtest::readFile(path);
@@ -96,9 +131,11 @@
   for (int extra = 0; extra < 5; ++extra) b.insert(b.end(), b.end() - 70, b.end());
   kxtest::writeFile(path, b);
   initDocument();
+  wipeSpecies();
   ASSERT_EQ(readSpecies(path.c_str()), 1);
   EXPECT_EQ(gDoc.specieCount, 20);
   EXPECT_STREQ(gDoc.species[19].name, "S19");
+  expectSpecies(written);
 }
 
 TEST_F(SpeciesFile, OtherVersionGivesTheFallbackAfterTwoMessages) {
